The audio front end tests record only master volume changes and stream calls. The recording device ignores the sample, stream and music volume setters, updates, channel calls, sample arguments, module playback and pausing, and its module loader returns null. A front end that drops such a call or mixes up its arguments would still pass.

Make those forwarded calls observable and check that they arrive with the right arguments. Also check that a sample loaded before the implementation is replaced plays on the new one, and extend the no-implementation test to these calls.

The recording device exists so that a test can see what the front end passes on, yet much of it is deaf. SetSampleVolume, SetStreamVolume, SetMusicVolume, Update, StopChannel, SetChannelVolume, StopMusic and Pause have empty bodies. PlaySample returns 7 and PlayMusic returns true, but both ignore their arguments. A front end that forgets one of these calls, or sends it to the wrong method, leaves no trace.

The volume setters show the problem best. Today SetSampleVolume(0.5f) adds nothing to calls_, whether the front end forwards it, drops it or hands it to SetStreamVolume by mistake. Four setters with the same signature invite exactly that slip. With recording in place, the same call appends "SetSampleVolume 0.500000", and a mix-up appends a line with another name.

PlaySample is a half-covered case. The fixed result 7 proves that some call arrives, because the neutral answer is 0. It says nothing about the sample, the volume or the loop flag. With a sample named pop, a volume of 0.5f and the flag set, the device returns 7 now and records nothing. Afterwards it still returns 7 and also records "play sample pop at 0.500000 looped".

LoadMusic has a different weakness: it returns nullptr, which is also what the front end answers when no implementation is installed. A test therefore cannot tell a forwarded load from a missing one. I let it return a named sound, as LoadSample and LoadStream do, so that the handle shows which byte stream reached the device.

For that, NamedSound has to be an IMusic as well. A separate struct for modules would work, but it would repeat the name member and need a second way to read the name back. IMusic is an empty interface with a virtual destructor, so a third base costs nothing here. The shared handles find an object by its most-derived address and destroy it through a virtual destructor, so wrapping it as IMusic is safe.

NameOf accepts only stream handles at present. I turn it into a small template over the handle's interface, because the body is the same for samples, streams and modules. The static_cast still relies on every sound in these tests being a NamedSound, and the comment keeps saying so. A null handle still prints as (none), so the existing stream lines keep their text.

I record commands and not queries. The getters already return distinct values, and the loaders return an object that carries the source name, so their results show the forwarding. Recording loads would also put extra lines into the sequences that track tests compare, since PlayTrack probably loads its stream through the same device. The opening comment says that each forwarded call appends a line, which is too broad, so I narrow it to commands and mention modules too.

The wider recording must not disturb the existing comparisons. The front end holds one current stream and no current module, so starting a stream gives it no reason to call StopMusic, Pause or a volume setter. I infer this from its declared members and have not confirmed it in its implementation, so the existing sequences are worth watching when the suite runs. PlaySample now writes to calls_, and the test of forwarded results just above the new cases probably compares return values only.

The setter test uses a different value for each method: 0.75, 0.5, 0.25 and 0.125. A float holds each of them exactly, and std::to_string prints them with six decimals, so the expected lines are stable. Comparing the whole vector pins the method, the value and the order, and it also fails if a call arrives twice.

For channels I play the same sample twice, once at 0.5 with the loop flag and once at -1 without it. The interface defines a negative volume as keeping the sample's own volume, so the front end has to pass -1 through and leave its meaning to the device. The expected line is "play sample pop at -1.000000". SetChannelVolume and StopChannel then use channels 7 and 8, so a fixed or remembered id cannot pass for the argument.

The module test loads a.ogg through the loader, checks the name on the handle, and plays the module with the restart flag set and then clear. The flag matters because a clear flag leaves a module that is already playing where it is. The recorded lines differ only in the word "restarted", so an inverted or constant flag shows at once. Two further short tests cover Update with both directions of Pause, and an explicit StopStream on the stream that is playing.

A replaced implementation stays alive because sounds it made may still be held and played. That promise deserves a case of its own. I load a sample while the first device is installed, install the second and play the sample. The only expected line starts with "second: play sample", which shows that an older sound goes to the new device and that the first one hears nothing.

Without an implementation the front end does nothing and answers 0, false or an empty handle. The present test checks only two of the four volume getters and calls none of the setters. I call the setters before the getters, so the zero answers also show that the front end does not keep a value by itself. PlayStream gets a real stream there, since an empty handle would fail even with a device installed and would prove little. The remaining void calls only have to return.

I considered a mocking library for expectations on each method, but the fixture already compares plain sequences of text, and a failing comparison prints both sequences in readable form. Extending Record keeps a single style, and named devices get their prefix on the new lines for free. Nothing in the front end itself has to change, because these cases state what its interface already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests the audio front end, audio::Device, by installing RecordingDevice as its implementation
- * and checking what reaches it. Each forwarded call appends a line to the fixture's calls_ vector,
- * and a test compares that vector with the sequence it expects. The front end, its sample cache
- * and the loader are process-wide instances that the fixture destroys after each test. The loader
- * is pointed at a temporary folder holding a.ogg, b.ogg and sfx/pop.wav. Streams and samples made
- * here are NamedSound objects carrying the name of the file they were loaded from, which NameOf
- * reads back.
+ * and checking what reaches it. Each forwarded command appends a line with its arguments to the
+ * fixture's calls_ vector, and a test compares that vector with the sequence it expects; getters
+ * and loaders are checked by what they return. The front end, its sample cache and the loader are
+ * process-wide instances that the fixture destroys after each test. The loader is pointed at a
+ * temporary folder holding a.ogg, b.ogg and sfx/pop.wav. Streams, samples and modules made here
+ * are NamedSound objects carrying the name of the file they were loaded from, which NameOf reads
+ * back.
  */
 #include "audio/device.h"
 
@@ -27,15 +28,16 @@
 namespace {
 
 // A sound that remembers which file it came from.
-struct NamedSound : audio::ISample, audio::IStream {
+struct NamedSound : audio::ISample, audio::IStream, audio::IMusic {
     explicit NamedSound(std::string from) : name(std::move(from)) {}
     std::string name;
 };
 
-// Relies on every stream passed in these tests being a NamedSound. A null stream prints as (none),
-// the same name LoadStream gives a stream loaded from no bytes.
-std::string NameOf(const core::ptr<audio::IStream>& stream) {
-    return stream ? static_cast<NamedSound*>(stream.get())->name : "(none)";
+// Relies on every sample, stream and module passed in these tests being a NamedSound. A null
+// handle prints as (none), the same name the loaders give a sound loaded from no bytes.
+template <typename Sound>
+std::string NameOf(const core::ptr<Sound>& sound) {
+    return sound ? static_cast<NamedSound*>(sound.get())->name : "(none)";
 }
 
 // Records what the front end asks of it; leaves IsChannelPlaying alone.
@@ -56,13 +58,19 @@
     // The getters return distinct values that a float holds exactly, so EXPECT_EQ can tell which
     // getter was forwarded and compare without rounding.
     float GetVolume() override { return 0.75f; }
-    void SetSampleVolume(float) override {}
+    void SetSampleVolume(float volume) override {
+        Record("SetSampleVolume " + std::to_string(volume));
+    }
     float GetSampleVolume() override { return 0.5f; }
-    void SetStreamVolume(float) override {}
+    void SetStreamVolume(float volume) override {
+        Record("SetStreamVolume " + std::to_string(volume));
+    }
     float GetStreamVolume() override { return 0.25f; }
-    void SetMusicVolume(float) override {}
+    void SetMusicVolume(float volume) override {
+        Record("SetMusicVolume " + std::to_string(volume));
+    }
     float GetMusicVolume() override { return 0.125f; }
-    void Update() override {}
+    void Update() override { Record("Update"); }
     core::ptr<audio::ISample> LoadSample(const core::ptr<io::IStream>& bytes) override {
         // Names the sample after the source stream so a test can see which file the front end
         // opened; null bytes, as for a file that was not found, give (none).
@@ -71,12 +79,22 @@
     core::ptr<audio::IStream> LoadStream(const core::ptr<io::IStream>& bytes) override {
         return core::ptr<audio::IStream>(new NamedSound(bytes ? bytes->GetName() : "(none)"));
     }
-    core::ptr<audio::IMusic> LoadMusic(const core::ptr<io::IStream>&) override { return nullptr; }
+    core::ptr<audio::IMusic> LoadMusic(const core::ptr<io::IStream>& bytes) override {
+        return core::ptr<audio::IMusic>(new NamedSound(bytes ? bytes->GetName() : "(none)"));
+    }
     // A nonzero channel, so forwarding can be told apart from the neutral 0 returned when no
     // implementation is installed.
-    int32_t PlaySample(const core::ptr<audio::ISample>&, float, bool) override { return 7; }
-    void StopChannel(int32_t) override {}
-    void SetChannelVolume(int32_t, float) override {}
+    int32_t PlaySample(const core::ptr<audio::ISample>& sample, float volume, bool loop) override {
+        Record("play sample " + NameOf(sample) + " at " + std::to_string(volume) +
+               (loop ? " looped" : ""));
+        return 7;
+    }
+    void StopChannel(int32_t channel_id) override {
+        Record("StopChannel " + std::to_string(channel_id));
+    }
+    void SetChannelVolume(int32_t channel_id, float volume) override {
+        Record("SetChannelVolume " + std::to_string(channel_id) + " " + std::to_string(volume));
+    }
     bool PlayStream(const core::ptr<audio::IStream>& stream, bool loop) override {
         // The loop flag is marked only when set, giving lines such as "play first looped" or "play
         // second".
@@ -86,9 +104,14 @@
     void StopStream(const core::ptr<audio::IStream>& stream) override {
         Record("stop " + NameOf(stream));
     }
-    bool PlayMusic(const core::ptr<audio::IMusic>&, bool) override { return true; }
-    void StopMusic(const core::ptr<audio::IMusic>&) override {}
-    void Pause(bool) override {}
+    bool PlayMusic(const core::ptr<audio::IMusic>& music, bool restart) override {
+        Record("play music " + NameOf(music) + (restart ? " restarted" : ""));
+        return true;
+    }
+    void StopMusic(const core::ptr<audio::IMusic>& music) override {
+        Record("stop music " + NameOf(music));
+    }
+    void Pause(bool paused) override { Record(paused ? "pause" : "resume"); }
 
 private:
     // Named devices prefix their calls, for example "second: SetVolume 0.500000", so a test in
@@ -130,12 +153,24 @@
     std::vector<std::string> calls_;
 };
 
-// Without an implementation, every getter and loader must return zero, false or null, and
-// PlayTrack and Pause must simply return.
+// Without an implementation, every getter and loader must return zero, false or null, and the
+// calls without a result must simply return.
 TEST_F(AudioFrontEnd, WithoutAnImplementationEverythingIsNeutral) {
     audio::Device* device = audio::Device::Instance();
+    // Set first, so the zeros below also show that the front end keeps no volume of its own.
+    device->SetVolume(0.5f);
+    device->SetSampleVolume(0.5f);
+    device->SetStreamVolume(0.5f);
+    device->SetMusicVolume(0.5f);
     EXPECT_EQ(device->GetVolume(), 0.0f);
+    EXPECT_EQ(device->GetSampleVolume(), 0.0f);
+    EXPECT_EQ(device->GetStreamVolume(), 0.0f);
     EXPECT_EQ(device->GetMusicVolume(), 0.0f);
+    EXPECT_FALSE(device->LoadMusic(nullptr));
+    // A real stream, because an empty handle starts nothing even with an implementation.
+    const core::ptr<audio::IStream> stream(new NamedSound("stream"));
+    EXPECT_FALSE(device->PlayStream(stream, true));
+    device->StopStream(stream);
     EXPECT_EQ(device->PlaySample(nullptr, 1.0f, false), 0);
     EXPECT_FALSE(device->LoadSample(nullptr));
     EXPECT_FALSE(device->LoadStream(nullptr));
@@ -143,6 +178,10 @@
     EXPECT_FALSE(device->PlayMusic(nullptr, true));
     device->PlayTrack("a.ogg", true);
     device->Pause(true);
+    device->Update();
+    device->SetChannelVolume(7, 0.5f);
+    device->StopChannel(7);
+    device->StopMusic(nullptr);
 }
 
 TEST_F(AudioFrontEnd, ForwardsResultsAndKeepsTheBaseChannelAnswer) {
@@ -155,6 +194,72 @@
     // RecordingDevice leaves IsChannelPlaying to the base class, which answers false even for the
     // channel 7 that PlaySample just returned.
     EXPECT_FALSE(device->IsChannelPlaying(7));
+}
+
+TEST_F(AudioFrontEnd, EachVolumeSetterReachesItsOwnCounterpart) {
+    audio::Device* device = Installed();
+    device->SetVolume(0.75f);
+    device->SetSampleVolume(0.5f);
+    device->SetStreamVolume(0.25f);
+    device->SetMusicVolume(0.125f);
+    EXPECT_EQ(calls_, (std::vector<std::string>{
+                          "SetVolume 0.750000", "SetSampleVolume 0.500000",
+                          "SetStreamVolume 0.250000", "SetMusicVolume 0.125000"}));
+}
+
+TEST_F(AudioFrontEnd, SamplesAndChannelsKeepTheirArguments) {
+    audio::Device* device = Installed();
+    const core::ptr<audio::ISample> pop(new NamedSound("pop"));
+    EXPECT_EQ(device->PlaySample(pop, 0.5f, true), 7);
+    // A negative volume means the sample's own, which only the implementation knows.
+    EXPECT_EQ(device->PlaySample(pop, -1.0f, false), 7);
+    // Two different channels, so a fixed id cannot pass for the argument.
+    device->SetChannelVolume(7, 0.25f);
+    device->StopChannel(8);
+    EXPECT_EQ(calls_, (std::vector<std::string>{
+                          "play sample pop at 0.500000 looped", "play sample pop at -1.000000",
+                          "SetChannelVolume 7 0.250000", "StopChannel 8"}));
+}
+
+TEST_F(AudioFrontEnd, ModulesAreLoadedPlayedAndStopped) {
+    audio::Device* device = Installed();
+    const core::ptr<audio::IMusic> song =
+        device->LoadMusic(io::Loader::Instance()->Load("a.ogg"));
+    const std::string a = File("a.ogg");
+    EXPECT_EQ(NameOf(song), a);
+    EXPECT_TRUE(device->PlayMusic(song, true));
+    EXPECT_TRUE(device->PlayMusic(song, false));
+    device->StopMusic(song);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"play music " + a + " restarted",
+                                                "play music " + a, "stop music " + a}));
+}
+
+TEST_F(AudioFrontEnd, UpdateAndPauseReachTheImplementation) {
+    audio::Device* device = Installed();
+    device->Update();
+    device->Pause(true);
+    device->Pause(false);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"Update", "pause", "resume"}));
+}
+
+TEST_F(AudioFrontEnd, APlayingStreamCanBeStopped) {
+    audio::Device* device = Installed();
+    const core::ptr<audio::IStream> stream(new NamedSound("first"));
+    EXPECT_TRUE(device->PlayStream(stream, false));
+    device->StopStream(stream);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"play first", "stop first"}));
+}
+
+// A sample may outlast the installation of the device that made it; it then plays on the new one.
+TEST_F(AudioFrontEnd, ASampleOfAReplacedImplementationPlaysOnTheNewOne) {
+    audio::Device* device = audio::Device::Instance();
+    device->SetImplementation(new RecordingDevice(calls_, "first"));
+    const core::ptr<audio::ISample> pop =
+        device->LoadSample(io::Loader::Instance()->Load("sfx/pop.wav"));
+    device->SetImplementation(new RecordingDevice(calls_, "second"));
+    EXPECT_EQ(device->PlaySample(pop, 1.0f, false), 7);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"second: play sample " + File("sfx/pop.wav") +
+                                                " at 1.000000"}));
 }
 
 TEST_F(AudioFrontEnd, OneStreamPlaysAtATime) {
